When `check` reports an unmatched or unknown page because of its embedded content, the output names the item, its state and its policy, but never why. `--why` explains only the page's own policy, so a user has to evaluate each item's policy separately.

With `--why`, the output should also explain the embedded items: which rules their policies fired, with the statements behind them, and where there was no policy or no evaluation. A policy shared by several items should be explained once. In JSON this belongs under `embeddedPolicies`. Without `--why`, both outputs must stay as they are.

The text output ends with one line per embedded item, and that line has four tab-separated fields: the URL, the state, the content type and the policy URL. The only explanation comes just before those lines, where `printDescriptions` is called with `report.main` and `report.why`. So `--why` reaches the page's own result and nothing else. An item whose state is a conflict tells the user that something is wrong and which policy is responsible, but not which rule fired.

This matters because the verdict covers the page together with its embedded content. A page can have a harmless policy of its own and still come out badly because of one image or frame. In that case the explanation that `--why` gives is for the part that is fine, and the part that caused the verdict has none. The help text promises the statements and elements under each fired rule, and a user can reasonably expect that to include rules fired by an item's policy.

The information already exists when the report is built. `P3PMatchInfo` offers `embeddedResult`, which returns an optional `MatchResult` for an item, and that result carries the descriptions and the fired rules just as the main result does. The cause of the gap is simply that `run` fills the report from `mainResult` and `itemReports`, and never asks for the items' results. No further download or evaluation is needed, only a second look at `info` after the check.

The obvious way would be to print the descriptions under each item line. I decide against it for two reasons. The item lines are a plain table that a script can cut by tabs, and mixing free text into it would break that under `--why`. Also, `P3PMatchInfo` evaluates each distinct policy once for all the items it covers, so a page with forty images under one policy would print the same explanation forty times.

So I group by policy instead. A new `PolicyReport` holds the policy URL, the state word, the number of items and the `MatchResult`. `policyReports` walks `embeddedUrls`, looks for an existing report with the same policy URL, and either increments its item count or appends a new report. The reports therefore come in the order in which the items first lead to each policy. The link back to the items is the policy URL, which is already the fourth field of every item line.

Items without any policy deserve an answer as well, because they have no verdict either. Their policy URL is empty, so they fall naturally into one group with an empty key, and I keep that group instead of skipping it. The text prints the word "none" for it and says that no policy was found. In JSON the field stays an empty string, which is what an item without a policy carries there too, so a script can join the two lists on equal values.

A third case is a policy that is known but gave no evaluation. `embeddedResult` can then return nothing, and I replace that with a default `MatchResult`, whose state is `kStateNotEvaluated`. A result can also be present with a state that is neither `kStateNoConflict` nor `kStateConflict`, and the comment on those constants says that this counts as not evaluated. I therefore test for the two evaluated states explicitly, not for the presence of a result. Both situations lead to the same "not evaluated" line.

Take a page with images A and B under policy P, which conflicts, and a script C without a policy, checked with `--why`. Today the items contribute three tab-separated lines and nothing after them. With the change the same three lines come first. Then follows "embedded policy: P (UnMatched, 2 items)" with the output of `printDescriptions` for P, and then "embedded policy: none (Unknown, 1 item)" with "not evaluated: no policy was found". The order of these two groups depends on which item comes first in `embeddedUrls`.

Now let A and B be covered by a policy that matches and fires no rule. The text prints nothing extra, because a heading with no content below it would only be noise on a page where all is well. I make the condition for this narrow: the state must be `kStateNoConflict` and the descriptions must be empty. A policy that matched but still has a description keeps its heading, and so does a conflicting policy whose rules carry no description.

The JSON document treats that case differently on purpose. `embeddedPolicies` holds every group, including the ones that matched silently, because a program that looks up an item's policy should find an entry and not have to guess what a missing one means. Each entry has `policy`, `check`, `items`, `descriptions` and `firedRules`. The name `check` is the one the embedded entries already use for the state word, and `firedRulesJson` gives the fired rules the same shape that it gives any other result.

I add the key only when `report.why` is set. One could argue for always including it, since the extra data costs nothing to compute, but a document without `--why` may already be compared as a whole somewhere. Keeping it unchanged is the safer promise. With `--why` and no embedded items the key is present as an empty array, so a consumer can rely on it whenever it passes the flag. In text mode no such condition is needed, because `run` leaves the list empty without the flag and the loop then prints nothing.

One repetition remains. If an image is covered by the same policy as the page, that policy is explained once for the page and once more for the embedded items. I consider suppressing the second one, but the main result's `policyUrl` has its fragment removed once evaluated, while an item's policy URL may still have one. Two named policies in one file could then look equal to the page's policy although they differ. Dropping an explanation wrongly is worse than printing one twice.

The `Report` in `run` is initialised by position, so the new field must stand in the same place in the struct and in the initialiser. I put it right after the items in both. There the conditional expression either calls `policyReports(info)` or supplies an empty vector, which also avoids a walk over the items when nobody asks for the explanation. The help text of `--why` has to change as well, since the flag now covers more than the page's own rules.

A test should check a page with two items under one conflicting policy and expect a single heading with "2 items" after the item lines. It should also cover an item without a policy, a policy that cannot be evaluated, and a matching policy that is silent in text but present in `embeddedPolicies`. Finally it should run the same page without `--why` and confirm that neither the headings nor the JSON key appear.

@@ -2,6 +2,7 @@
  * Runs the check subcommand. The constructor registers the URL argument and the flags on the CLI
  * app, and run then parses the URL, applies the chosen rule set and runs the headless page check.
  * Everything the check found is gathered into one Report, which printText or printJson writes out.
+ * With --why the Report also explains the policies of the embedded items, each policy once.
  * Failures before the check go through refuse, and the exit status follows from the verdict.
  */
 #include "cli/CheckCommand.h"
@@ -9,12 +10,17 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "browser/AgentServices.h"
 #include "cli/ExitStatus.h"
 #include "cli/HeadlessCheck.h"
 #include "cli/WhyOutput.h"
+#include "core/MatchResult.h"
 #include "retrieval/P3PMatchInfo.h"
 
 namespace perchlight::cli {
@@ -38,12 +44,41 @@
     return items;
 }
 
+// What --why tells about one policy of the embedded items. Items that share a policy share its
+// report; the items without a policy share one whose policy is empty.
+struct PolicyReport {
+    std::string policy;
+    std::string state;
+    std::size_t items = 0;
+    MatchResult result;  // as default-constructed when the policy was not evaluated
+};
+
+// One report per distinct policy URL of the embedded items, in the order in which the items of
+// embeddedUrls first lead to it.
+std::vector<PolicyReport> policyReports(const P3PMatchInfo& info) {
+    std::vector<PolicyReport> policies;
+    for (const Url& url : info.embeddedUrls()) {
+        const std::string policy = info.embeddedPolicyUrl(url).str();
+        const auto known =
+            std::find_if(policies.begin(), policies.end(),
+                         [&policy](const PolicyReport& seen) { return seen.policy == policy; });
+        if (known != policies.end()) {
+            ++known->items;
+            continue;
+        }
+        policies.push_back({policy, stateWord(info.embeddedState(url)), 1,
+                            info.embeddedResult(url).value_or(MatchResult{})});
+    }
+    return policies;
+}
+
 // What one check found, for either output.
 struct Report {
     std::string asked;
     int verdict = kVerdictUnknown;
     MatchResult main;
     std::vector<ItemReport> items;
+    std::vector<PolicyReport> policies;  // of the items; filled only with --why
     ChosenRuleSet rules;
     PageCheckNotes notes;
     std::vector<SeenP3PHeader> p3pHeaders;
@@ -51,8 +86,45 @@
     bool why = false;
 };
 
+// A heading for each policy, with its state and the number of items it covers, and below it the
+// fired rules with their statements, or why there are none. A policy that matched without firing
+// a rule needs no explanation and is left out.
+void printEmbeddedPolicies(std::ostream& out, const std::vector<PolicyReport>& policies) {
+    for (const PolicyReport& policy : policies) {
+        const int state = policy.result.state;
+        if (state == kStateNoConflict && policy.result.descriptions.empty()) {
+            continue;
+        }
+        out << "embedded policy: " << (policy.policy.empty() ? "none" : policy.policy) << " ("
+            << policy.state << ", " << policy.items << (policy.items == 1 ? " item" : " items")
+            << ")\n";
+        if (state == kStateNoConflict || state == kStateConflict) {
+            printDescriptions(out, policy.result, true);
+        } else if (policy.policy.empty()) {
+            out << "not evaluated: no policy was found\n";
+        } else {
+            out << "not evaluated: this policy gave no verdict\n";
+        }
+    }
+}
+
+// The same policies as data: [{policy, check, items, descriptions, firedRules}]. None is left
+// out, so that the "policy" of every embedded item finds its entry here.
+nlohmann::json embeddedPoliciesJson(const std::vector<PolicyReport>& policies) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const PolicyReport& policy : policies) {
+        list.push_back({{"policy", policy.policy},
+                        {"check", policy.state},
+                        {"items", policy.items},
+                        {"descriptions", policy.result.descriptions},
+                        {"firedRules", firedRulesJson(policy.result)}});
+    }
+    return list;
+}
+
 // Fixed-label lines come first. The "loaded" and "why" lines appear only when the notes hold text.
-// After those, each embedded item gets one line of four tab-separated fields.
+// After those, each embedded item gets one line of four tab-separated fields. The explanations of
+// the items' policies follow the last item, so that the item lines stay together as one table.
 void printText(std::ostream& out, const Report& report) {
     out << "verdict: " << verdictWord(report.verdict) << "\n";
     out << "policy:  " << report.main.policyUrl.str() << "\n";
@@ -68,6 +140,7 @@
     for (const ItemReport& item : report.items) {
         out << item.url << "\t" << item.state << "\t" << item.type << "\t" << item.policy << "\n";
     }
+    printEmbeddedPolicies(out, report.policies);
 }
 
 // "loaded" falls back to the URL as typed when the notes hold nothing. The replace handler turns
@@ -88,6 +161,10 @@
     if (!report.notes.why.empty()) {
         json["error"] = report.notes.why;
     }
+    // Present whenever --why was given, as an empty array when the page embeds nothing.
+    if (report.why) {
+        json["embeddedPolicies"] = embeddedPoliciesJson(report.policies);
+    }
     for (const ItemReport& item : report.items) {
         json["embedded"].push_back({{"url", item.url},
                                     {"check", item.state},
@@ -121,7 +198,8 @@
     ruleSet_.addTo(*command_);
     command_->add_flag("--json", json_, "Print the result as JSON");
     command_->add_flag("--why", why_,
-                       "Under each fired rule, the statements and elements that made it fire");
+                       "Under each fired rule, the statements and elements that made it fire; "
+                       "also explains the policies of the embedded items");
 }
 
 bool CheckCommand::selected() const {
@@ -149,6 +227,7 @@
                   outcome.verdict,
                   info.mainResult(),
                   itemReports(info),
+                  why_ ? policyReports(info) : std::vector<PolicyReport>{},
                   *rules,
                   {},
                   {},
